When CenterFormOnMonitor gets no reference form and real monitors are in use, the form goes to the primary monitor even if the main form is on another one. It should open on the main form's monitor, as it already does with virtual monitors. If no main form is set, placement should stay as it is.

CenterFormOnMonitor treats a missing reference in two different ways. In the MultiMonitorVirtual branch, mainForm_ replaces a null referenceForm. In the real branch, the handle depends on referenceForm alone, so a null pointer leads to GetMonitorFromXYPoint(1, 1, MONITOR_DEFAULTTOPRIMARY). A user who keeps the main window on a second monitor therefore gets such a dialog on the first one. The header already describes the main window as the source for a missing reference, so the real branch is the one that falls short.

I want to choose the reference once, ahead of the MultiMonitorVirtual test, and let both branches use it. Adding another mainForm_ case to the handle expression would also work, but the same rule would then exist twice and could drift apart again. Making each caller pass the main form is worse, because the class already holds that pointer and CenterForm documents null as meaning the main window.

Take monitor 11 at x = 0 to 1920 and monitor 12 at x = 1920 to 3840, with the main form on 12 and referenceForm null. Today the pixel at (1, 1) gives handle 11. With the shared reference, GetMonitorFromWindow is asked about the main form and gives 12. If referenceForm is a form on 11, the handle is 11 both before and after, because an explicit reference still takes precedence over the main form.

The lookup at (1, 1) has to remain for the time before a main form is set, and the checks for 0 and -1 still lead to centreOnScreen. The early return for a single monitor without forceMultiMonitor comes before all this, so that case does not change. A test should set a main form on the second of two real monitors, centre a dialog with a null reference and expect it there. It should also cover an explicit reference on the first monitor, and a null reference with no main form.

@@ -231,18 +231,21 @@
     auto centreOnScreen = [&] { form.Move(Half(system_.ScreenWidth() - w), Half(system_.ScreenHeight() - h)); };
     if (!forceMultiMonitor && Monitors.Count() <= 1) return centreOnScreen();
     const double tx = system_.TwipsPerPixelX(), ty = system_.TwipsPerPixelY();
+    // The main form stands in when no reference is given, on virtual and real monitors alike, so
+    // that a dialog opens where the user is working.
+    const FormGeometry* reference = referenceForm ? referenceForm : mainForm_;
     if (MultiMonitorVirtual) {
-        // The main form stands in when no reference is given; without either, the form is centred
-        // on the screen.
-        const FormGeometry* reference = referenceForm ? referenceForm : mainForm_;
+        // Without a reference or a main form, the form is centred on the screen.
         const clsMonitor* m = reference ? Record(VirtualMonitorOf(*reference)) : nullptr;
         if (!m) return centreOnScreen();
         const double W = Rounded(tx * (m->WorkRight - m->WorkLeft)), H = Rounded(ty * (m->WorkBottom - m->WorkTop));
         return form.Move(tx * m->Left + Half(W - w), ty * m->Top + Half(H - h));
     }
-    const int32_t handle = referenceForm
-                               ? GetMonitorFromWindow(*referenceForm, MONITOR_DEFAULTTOPRIMARY, forceMultiMonitor)
-                               : GetMonitorFromXYPoint(1, 1, MONITOR_DEFAULTTOPRIMARY);
+    // With the main form on a second monitor at x = 1920 and no reference given, this is the second
+    // monitor's handle. Until a main form is set there may be neither, and then the pixel at (1, 1)
+    // stands for the primary monitor.
+    const int32_t handle = reference ? GetMonitorFromWindow(*reference, MONITOR_DEFAULTTOPRIMARY, forceMultiMonitor)
+                                     : GetMonitorFromXYPoint(1, 1, MONITOR_DEFAULTTOPRIMARY);
     if (handle == 0 || handle == -1) return centreOnScreen();
     MONITORINFO info{};
     info.cbSize = sizeof info;
